The result table limits itself to 31-bit entry numbers, but applies that limit only to the root candidates and the affix candidates separately. Two sets that each pass can still produce more distinct strings together than the limit allows, and the table then hands out entry numbers beyond 31 bits without complaint. Such a table should be refused with the existing result table overflow failure. A string present in both sets takes one entry, so it must count once, and tables within the limit must come out as before.

The comment above `checked` states that entries, and positions with a flag beside them, must fit in 31 bits. The function enforces this by throwing when one `InsertedStrings` has 2^31 - 1 or more strings. That is sufficient for positions, because a position always refers to one of the two sets. It is not sufficient for entries, because `add_entries` numbers them from `origins_.size()`, and the affixes that are not also roots continue where the roots stopped. Nothing compares the total with the limit.

Take 1,500,000,000 distinct non-empty roots and the same number of distinct non-empty affixes, with no string in common. Each set is below 2,147,483,647, so both pass `checked`. The roots then get entries 0 to 1,499,999,999 and the affixes get 1,500,000,000 to 2,999,999,999, which no longer fits in 31 bits. `Entry` is a 32-bit type and the total stays below `pending`, so the table does not confuse an entry with its own markers. However, the stated bound is broken silently, and any code that relies on it, probably by keeping an entry beside a flag, would go wrong much later. With the new check, the same input throws `InternalFailure` with `result_table_overflow` before any affix entry is numbered.

The simplest remedy would be to add the two set sizes in the constructor and compare the sum, but that refuses valid tables. If the affixes are the same 1,500,000,000 strings as the roots, the sum is 3,000,000,000, yet the table needs only 1,500,000,000 entries, because each affix takes over the entry of its root through `std::exchange`. Repeated insertions would inflate the sum as well. So I count what is actually going to be an entry: I start from `origins_.size()` after the roots are numbered, and add one whenever an affix is marked `pending`. Empty affixes are skipped before that point and are not counted.

I could instead test the size inside `add_entries` for each entry, but then the failure would come only after the origins had grown all the way to the limit. Counting in the loop that already classifies the affixes needs no further pass, and the comparison happens once, after that loop. The roots need no check of their own, since they have at most one entry per position and `checked` already bounds the positions. In `add_entries` I only assert the bound, which documents what it expects from the constructor.

Both checks should use one named limit so that they cannot drift apart. `checked` accepts at most 2^31 - 2 strings today, so I set `most_entries` to that value and compare with `>`, which keeps its result identical for every size. The highest entry is then 2^31 - 3. The message is also the existing one, whose description in `failure_text` is already more candidates than the result table can hold, so nothing new reaches Python.

An ordinary test cannot build a table of two billion strings, so the overflow itself has to be confirmed by reading the condition. What a small test can pin down is that normal numbering is unaffected. With roots "a" and "b" and affixes "b" and "c", "a" gets entry 0, "b" keeps entry 1 under its affix position while its root position has `no_entry`, and "c" gets entry 2. That holds before and after the change, and the new count reaches 3, which equals the number of origins.

@@ -11,9 +11,15 @@
 
 constexpr ResultTable::Entry pending = ResultTable::no_entry - 1;
 
-// Entries, and positions with a flag beside them, must fit in 31 bits.
+// Entries, and positions with a flag beside them, must fit in 31 bits. So
+// this bounds the strings of each set, and also the entries of the whole
+// table, which both sets contribute to.
+constexpr std::size_t most_entries = (std::size_t{1} << 31) - 2;
+
+// Bounds the positions of one set. The entries of both sets together are
+// bounded once it is known which strings they share.
 InsertedStrings checked(InsertedStrings candidates) {
-    if (candidates.size() >= (std::size_t{1} << 31) - 1) throw InternalFailure(failure_text::result_table_overflow);
+    if (candidates.size() > most_entries) throw InternalFailure(failure_text::result_table_overflow);
     return candidates;
 }
 
@@ -33,23 +39,31 @@
     // past the place where the previous one was.
     auto root_before = [this](std::uint32_t root, std::string_view affix) { return roots_[root] < affix; };
     auto next_root = root_order_.begin();
+    // The entries of the roots, and one more for each affix that is no root.
+    std::size_t entry_count = origins_.size();
     for (std::uint32_t position : affix_order_) {
         std::string_view affix = affixes_[position];
         if (affix.empty()) continue;
         next_root = std::lower_bound(next_root, root_order_.end(), affix, root_before);
-        if (next_root != root_order_.end() && roots_[*next_root] == affix)
+        if (next_root != root_order_.end() && roots_[*next_root] == affix) {
             affix_entries_[position] = std::exchange(root_entries_[*next_root], no_entry);
-        else
+        } else {
             affix_entries_[position] = pending;
+            ++entry_count;
+        }
     }
+    // Two sets that are each within the limit can exceed it together.
+    if (entry_count > most_entries) throw InternalFailure(failure_text::result_table_overflow);
     add_entries(affix_entries_, true);
     values_.assign(origins_.size(), 0.0);
 }
 
-// Gives every pending position an entry, in position order.
+// Gives every pending position an entry, in position order. The constructor
+// has made sure that there are at most `most_entries` of them in all.
 void ResultTable::add_entries(std::vector<Entry>& entries, bool from_affixes) {
     for (std::size_t position = 0; position < entries.size(); ++position) {
         if (entries[position] != pending) continue;
+        assert(origins_.size() < most_entries);
         entries[position] = static_cast<Entry>(origins_.size());
         origins_.push_back(Origin{static_cast<std::uint32_t>(position), from_affixes});
     }
